When a saved project is loaded, its stored addresses are taken over unchanged. If two modules claim overlapping input or output addresses, the load says nothing about it, although it can already pass notes about records it leaves out. Please have those notes also name overlapping address ranges and the rows involved, so the user can correct them. The loaded addresses themselves must stay as stored.

ProjektLaden replays the stored records with einlesen_ set, and its comment says that stored addresses are kept this way. That is right for a project someone has saved, but it also means that the load takes the ranges on trust. The pass over the records before the final state reset drops those without a row or without an order number and notes each one. It does not compare InBase, InCnt, OutBase or OutCnt between rows, so a file with two modules on the same input bytes loads with no hint of the conflict.

The notes vector is the natural place to report this, because the caller already receives remarks there about individual rows. I don't want to run the address search during loading instead. That would move modules to addresses the user never chose, and the program running on the controller probably relies on the stored ones. So the check only reads the records, and it runs only when notes is given. It comes after the pass that clears dropped records, so a record that is left out cannot cause a remark about a conflict with a row that no longer holds it.

Inputs and outputs are separate address spaces, so I compare them separately, and a row takes part only if it has the matching flag and a count above zero. Ranges are half-open. Take row 5 with InBase 0 and InCnt 8, and row 6 with InBase 4, InCnt 4 and order number X, both with the Inputs flag. Today this pair adds nothing to notes. With the check, 8 is greater than 4 and 8 is greater than 0, so notes receives "row 6 (X): input addresses overlap those of row 5". If row 6 starts at 8 instead, the ranges only touch, 8 is not greater than 8, and no note is added. Each overlapping pair is reported once per direction, under the later row, so a module that collides with two earlier ones gets two notes. The sums are done in int64_t, so a base near the top of the int16_t range does not wrap.

The note lambda takes a const char* today, which is enough for fixed texts but not for a message that contains a row number. Taking a const std::string& covers both: the literals passed to it convert implicitly, and the resulting texts stay the same. The caller will notice one difference: notes can now hold entries for records that were loaded, not just for records left out or stations that lack room. Code that treats any note as a lost record should be checked for that.

A test should load two overlapping input modules and expect the one note with both row numbers, and check that both bases are unchanged afterwards. It should also cover touching ranges, an input range and an output range with the same numbers, and a count of zero, none of which may produce a note. An overlap in outputs deserves its own case, since it uses the other pair of fields.

@@ -951,8 +951,8 @@
     // Rebuilds the table by replaying the writes with einlesen_ set, so stored addresses are kept
     // and WriteRowEintrag cannot fail. Rows come into being as stations append them, so a record
     // is written only once its row exists; the second pass drops records left without a row or on
-    // an empty row.
-    auto note = [&](int r, const char* why) {
+    // an empty row. With `notes`, overlapping address ranges are then reported but left as stored.
+    auto note = [&](int r, const std::string& why) {
         if (notes)
             notes->push_back("row " + std::to_string(r) + " (" + records[static_cast<std::size_t>(r)].BestellNr +
                              "): " + why);
@@ -998,6 +998,28 @@
             rec = RowEintrag{};
         }
     }
+    // No address search ran, so the stored ranges may overlap. Each overlapping pair is noted once
+    // per direction, under its later row; ranges are half-open, so touching ones do not count.
+    auto noteOverlaps = [&](bool inputs) {
+        const int bit = inputs ? flags::Inputs : flags::Outputs;
+        auto base = [&](const RowEintrag& o) { return inputs ? int64_t{o.InBase} : int64_t{o.OutBase}; };
+        auto count = [&](const RowEintrag& o) { return inputs ? int64_t{o.InCnt} : int64_t{o.OutCnt}; };
+        for (int r = 2; r <= kMaxRow; ++r) {
+            const RowEintrag& rec = rows_[static_cast<std::size_t>(r)];
+            if (!rec.hasFlag(bit) || count(rec) <= 0) continue;
+            for (int earlier = 1; earlier < r; ++earlier) {
+                const RowEintrag& o = rows_[static_cast<std::size_t>(earlier)];
+                if (!o.hasFlag(bit) || count(o) <= 0) continue;
+                if (base(o) + count(o) > base(rec) && base(rec) + count(rec) > base(o))
+                    note(r, std::string(inputs ? "input" : "output") + " addresses overlap those of row " +
+                                std::to_string(earlier));
+            }
+        }
+    };
+    if (notes) {
+        noteOverlaps(true);
+        noteOverlaps(false);
+    }
     // A freshly loaded project counts as unchanged, with the CPU row current.
     changed_ = false;
     current_ = 1;
